The constants tests leave gaps in what they prove about a platform number or status. An exception left pending beside a correct constant goes unnoticed. Nothing asks for a known constant again after an unknown number. Capture info is checked only with an empty file list, and a failing log level status only without a level written beside it. Please cover these cases: known numbers raise nothing, an unknown number does not spoil the next answer, files do not change what a state gives, and a failing status outweighs any written level. Existing checks must stay.

The loop over the known numbers in `expectConstants` compares only the text that `ask` returns. `BridgeTest` calls the native function directly rather than through the JVM, so a result and a Java exception can both come out of one call. The fixture stores the exception in `thrown_`, overwrites it on the next call, and looks at it in `TearDown` only once. An exception raised beside a correct constant is therefore lost as soon as the next number is asked for.

Take the levels with `number` at 1. Suppose the bridge returned `ALERT` but also left an exception pending. Under the present lines the text comparison passes, `number` becomes 2, and the next `ask` replaces the stored exception, so the test stays green. If `takeThrown()` is compared with an empty string right after each constant, the same bridge fails at 1, and the number is printed with the failure. I could instead make the fixture complain whenever it overwrites an exception, but that would touch every bridge test, and the need here is local.

The second loop goes through the unknown numbers one after another and never returns to a known one. A bridge that kept something from a failed conversion would go unnoticed for that native method. I want each unknown number to be followed by `first` again, expecting the first constant and no exception. For the levels this means that 8 gives null with the `ArrayIndexOutOfBoundsException`, and then 0 gives `EMERGENCY` again. Setting `number` inside the loop is safe, because the braced list takes its value of `number` before the first pass. The recovery check prints `unknown` rather than `number`, since by then `number` is back at `first` and would not say which value came before.

The capture info is a record, so its state arrives together with other data. The expected text ends in `, files []`, which means that the state is checked only beside an empty list. With files present the bridge has more to convert, and a failure on the state then happens with that data in hand. I answer `sGetCaptureInfo` with two files and ask with `packetCapture::finished`, which is 3, and then with 8 and -1. The first must begin with `eth0: FINISHED, files [` and contain both names, and the other two must give null and the same exception as before.

I do not run the whole helper again for the capture with files, because it needs the exact text that follows the constant. The separator between two file names is probably a comma and a space, but that belongs to the Java side's description and not to a test about constants. A prefix and two substrings pin down what matters here without depending on the separator.

The log level has a different partner, namely its status. In the last test the mocked `getPlatformLogLevel` takes `auto&` and returns 1 or -1 without writing anything. This leaves open what happens when the platform writes a level and still reports failure. A bridge that trusted a written level in that case would not be caught. With status 1 and level 0 written, such a bridge would answer `EMERGENCY`, while the right outcome is null with the message `Unknown native exception`.

For each status I therefore also write 0, 7 and 8: the first level, the last level, and a number with no constant. The value 8 matters because it must not turn the outcome into an `ArrayIndexOutOfBoundsException`, so the status has to decide before the number is converted. The existing case without a written level stays, as it is a separate situation. That makes four calls for each of the two statuses, so the expected number of traces rises from 2 to 8, and the comment above it has to explain the new count.

I leave out a successful read after a failing status. The trace mock in that test expects one particular line, and any other trace from a successful call would count as unexpected. Whether such a call traces anything would have to be checked first. All the expectations I do state follow from the interface's rule that any nonzero status is a failure and from the outcomes that the tests already require, so I expect the bridge to meet them as it stands.

@@ -39,6 +39,8 @@
         number = first;
         for (const std::string& constant : constants) {
             EXPECT_EQ(ask(native, arguments...), around[0] + constant + around[1]) << number;
+            // Asked for here, since the next call would overwrite it before TearDown looks.
+            EXPECT_EQ(takeThrown(), "") << number;
             ++number;
         }
         // With eight levels from 0, the unknowns are 8, -1, INT_MIN and INT_MAX.
@@ -46,6 +48,10 @@
             number = unknown;
             EXPECT_EQ(ask(native, arguments...), "null") << number;
             EXPECT_THAT(takeThrown(), StartsWith("java.lang.ArrayIndexOutOfBoundsException: "));
+            // Nothing that an unknown number leaves behind may reach the next answer.
+            number = first;
+            EXPECT_EQ(ask(native, arguments...), around[0] + constants[0] + around[1]) << "after " << unknown;
+            EXPECT_EQ(takeThrown(), "") << "after " << unknown;
         }
     };
     expectConstants(levels, 0, {"", ""}, "_getPlatformLogLevel");
@@ -53,20 +59,49 @@
     // The capture info is described as name, state and files, so the constant appears between
     // "eth0: " and ", files []".
     expectConstants(states, 0, {"eth0: ", ", files []"}, "_getCaptureInfo", "eth0");
+
+    // Files that come with the state do not change what its number gives. How they are separated
+    // is of no concern here.
+    platform::answer<&packetCapture::sGetCaptureInfo>([&](auto&&...) {
+        return packetCapture::CaptureInfo{"eth0", InterfaceState{number}, {"first.pcap", "second.pcap"}};
+    });
+    number = packetCapture::finished;
+    EXPECT_THAT(ask("_getCaptureInfo", "eth0"),
+                testing::AllOf(StartsWith("eth0: FINISHED, files ["), testing::HasSubstr("first.pcap"),
+                               testing::HasSubstr("second.pcap")));
+    EXPECT_EQ(takeThrown(), "");
+    for (const int unknown : {8, -1}) {
+        number = unknown;
+        EXPECT_EQ(ask("_getCaptureInfo", "eth0"), "null") << number;
+        EXPECT_THAT(takeThrown(), StartsWith("java.lang.ArrayIndexOutOfBoundsException: ")) << number;
+    }
+
     // Intrusion numbers start at -1: -1 is UNKNOWN, 0 INTACT, 1 OPENED, while -2 and 2 are
     // unknown.
     expectConstants({"UNKNOWN", "INTACT", "OPENED"}, -1, {"", ""}, "_getIntrusionStatus");
 }
 
 TEST_F(ConstantsTest, ALevelThatCannotBeReadIsAnUnknownException) {
-    // One trace for each failing status, both at level 3.
-    EXPECT_CALL(mockOfTrace(), Call(3, "Unknown exception caught in libtalvern JNI")).Times(2);
+    // One trace for each call, all at level 3: each of the two failing statuses comes once without
+    // a level and once with each of three levels.
+    EXPECT_CALL(mockOfTrace(), Call(3, "Unknown exception caught in libtalvern JNI")).Times(8);
     for (const int status : {1, -1}) {
         // A nonzero status, positive or negative, makes the level unreadable, and the bridge then
         // ends as it does for an exception of no known type.
         platform::answer<&processManagerUtils::getPlatformLogLevel>([&](auto&) { return status; });
         EXPECT_EQ(ask("_getPlatformLogLevel"), "null");
         EXPECT_EQ(takeThrown(), "com.kvo.talvern.TalvernException: Unknown native exception");
+        // A level written beside such a status counts for nothing, be it the first, the last or an
+        // unknown one.
+        for (const int written : {0, 7, 8}) {
+            platform::answer<&processManagerUtils::getPlatformLogLevel>([&](auto& level) {
+                level = processManagerUtils::PlatformLogLevel{written};
+                return status;
+            });
+            EXPECT_EQ(ask("_getPlatformLogLevel"), "null") << status << " with level " << written;
+            EXPECT_EQ(takeThrown(), "com.kvo.talvern.TalvernException: Unknown native exception")
+                << status << " with level " << written;
+        }
     }
 }
 
